The two busy-blitter tests of the present path each spell out the same loop that makes consecutive Blt calls report DDERR_WASSTILLDRAWING. State that setup once, so each test shows just how long the blitter stays busy. What the tests check must not change.

Both tests prepare the DirectDraw double in the same way: a loop counts `call` from 1 to a limit and passes it to `Control().FailCall` with `TDirectDrawOperation::Blt` and `DDERR_WASSTILLDRAWING`. Only the limit differs, 3 in one test and `TDisplay::PresentAttempts + 1` in the other. That limit is what matters to each test, yet it sits inside a loop condition, and a reader has to compare two loops to see that they arm the same kind of fault. The bounds are also easy to get wrong, because the second test depends on exactly one fault being left for the clear.

I put the loop into `KeepBlitterBusy` in the `TPresent` fixture, next to `ExpectShown`, with the number of busy calls as its argument. Both tests belong to that fixture, so nothing wider needs it. I considered a helper that also takes the operation and the result code, but it would hide little more than `FailCall` itself, and the tests would still have to repeat the two values they share. `Control()` is static in the base fixture, so the helper can be static too.

`FailCall` numbers calls from the next one, starting at 1, so the helper has to run right before the operation under test. I say so in its comment, because a Blt made in between would use up one of the faults. In the first test the setup therefore stays after `ClearBackBuffer`, and in the second it stays ahead of the first present.

With a limit of 3, the present loop arms calls 1, 2 and 3, and `KeepBlitterBusy(3)` arms the same three. `PresentAttempts` is 64, so the second test arms calls 1 to 65 both before and after. The inclusive bound is the detail to preserve, and the existing expectations already pin it down: with one fault fewer, the clear would no longer answer `DDERR_WASSTILLDRAWING`, and with one more, the last present would probably meet a busy blitter and retry unnoticed. No new test is needed.

@@ -19,6 +19,14 @@
     void SetUp() override {
         TRenderTest::SetUp();
         CreateDisplay(TDisplayFormat::Xrgb8888, Width, Height);
+    }
+
+    // The given number of Blt calls, starting with the next one, report a busy blitter; the call
+    // after them works again. Any Blt uses up one of these faults, so this belongs right before
+    // the operation under test.
+    static void KeepBlitterBusy(int calls) {
+        for (int call = 1; call <= calls; ++call)
+            Control().FailCall(TDirectDrawOperation::Blt, call, DDERR_WASSTILLDRAWING);
     }
 
     // The window shows the back buffer's pixel at each corner.
@@ -89,8 +97,7 @@
     ASSERT_EQ(Display.ClearBackBuffer(0x123456), DD_OK);
     // The first three Blt calls report a busy blitter, yet the present returns DD_OK, so it must
     // have reached a fourth Blt.
-    for (int call = 1; call <= 3; ++call)
-        Control().FailCall(TDirectDrawOperation::Blt, call, DDERR_WASSTILLDRAWING);
+    KeepBlitterBusy(3);
     EXPECT_EQ(Display.PresentBackBuffer(), DD_OK);
     ExpectShown(0x123456);
 }
@@ -100,8 +107,7 @@
 TEST_F(TPresent, GivesUpOnABlitterThatStaysBusy) {
     // This arms PresentAttempts + 1 faults. The present uses up PresentAttempts of them and gives
     // up, leaving one fault, which the following clear hits through its own Blt.
-    for (int call = 1; call <= TDisplay::PresentAttempts + 1; ++call)
-        Control().FailCall(TDirectDrawOperation::Blt, call, DDERR_WASSTILLDRAWING);
+    KeepBlitterBusy(TDisplay::PresentAttempts + 1);
 
     EXPECT_EQ(Display.PresentBackBuffer(), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(Display.ClearBackBuffer(0), DDERR_WASSTILLDRAWING) << "exactly one fault was left";
